The window tests check range conditions mostly at one end. The slip number limit is stated for either bound but tried only on the begin edit, lookups are asked only through the final buttons, and the run parameters for TC002 and TC014 are checked by field name but not by value. A lookup that fills the wrong bound, or a range that reaches the run with its ends exchanged, would go unnoticed. Please cover both bounds in the existing default, option slot and lookup tests, including the issue dates, and keep the present checks.

The three tests concerned look at a range condition from one side only. The opening test says that slip numbers are limited to eleven characters in either bound, yet it types into `edBegin` alone. The lookup test asks for the slip number and the document date through `finalButton`. The option slot test sets only the begin of `splTC003`, and its value checks cover slots 1, 3, 4, 5 and 7. Slots 2 and 6 have their captions compared, but their contents are not read.

This matters because a range has two editors and two lookup buttons, and the likely mistake is to confuse them. Suppose that the begin button of `splTC002` wrote its result into the final editor. The present test would still pass, because it never presses that button. With a begin lookup that answers `20261207001` after the final bound already holds `20261207003`, the correct result is the pair `20261207001` and `20261207003`. The mistaken program would show an empty begin and `20261207001` as the final bound, so both comparisons would fail.

The run parameters have the same gap. If slot 2 carried its bounds in reverse order, the present checks would not notice, since `values[2]` is not read. I set the slip numbers to `20261207001` and `20261207003` and expect them at `values[2][1]` and `values[2][2]`. For `splTC014` I set the display form of `20261101` and `20261130` and expect the plain eight digits at `values[6][1]` and `values[6][2]`, because slot 3 already delivers its begin date in that form. That slot 6 converts its dates in the same way is probable, as both are date ranges of the same window.

Comparing two bounds again and again calls for one small check in the fixture, next to `expectSettings` and `expectSummaryState`. It takes the panel and the two expected texts, and it names the panel in a failure. An empty bound needs care, because an editor with a mask may show the mask characters although nothing is typed. `TSelectPanel` publishes `emptyMaskText()` for this case, so the check treats that text as empty.

I considered reading `ConditionValue()` instead, which also returns both bounds. Its declaration does not say whether a date comes back as displayed or as eight digits, whereas the lookup test is about what the clerk sees in the editors. Reading the editors' `Text()` therefore fits better, and the option slot test remains the place where the values of a run are checked.

The order of the lookups needs attention. `TSelectPanel` puts its bounds in order when the focus leaves it, so a begin that is filled while the final is still empty could be a special case, which these tests do not mean to examine. I keep the final lookup first and ask for an earlier begin afterwards, so every panel is left with its bounds already in order. After the cancelled lookup I also expect the begin slip number to be still empty, which shows that the final button has not touched it.

For the document date I do not assume that the begin opens empty. I remember its text before the final lookup and expect the same text afterwards. Then the begin button gets `20261101`, and the pair must be that date and `20261130`, both in the window's date display. The issue dates follow with `20261231` for the final and `20261201` for the begin. The number of calendar requests must rise from one to two and then to four, so that no button is silently ignored.

In the opening test, the same fifteen characters go into the final editor, and both bounds must then read `12345678901`. This makes the test do what its comment already claims. The existing expectations stay as they are, the new ones come in addition, and no program code has to change. What the tests pin down is that each button fills its own bound, that the other bound keeps its text, and that the run receives begin and final in that order.

@@ -91,6 +91,17 @@
         EXPECT_EQ(QStringLiteral("S01"), window->edtSignInID->Text());
         EXPECT_FALSE(window->chkTotalPrint->isChecked());
     }
+    // The range shows these bounds; "" stands for an empty one, whose
+    // editor may still show the characters of its mask.
+    void expectBounds(const kv::TSelectPanel *panel, const QString &beginText, const QString &finalText)
+    {
+        const auto shown = [panel](kv::TKovMaskEdit *edit) {
+            const QString text = edit->Text();
+            return text == panel->emptyMaskText() ? QString() : text;
+        };
+        EXPECT_EQ(beginText, shown(panel->edBegin())) << panel->objectName().toStdString();
+        EXPECT_EQ(finalText, shown(panel->edFinal())) << panel->objectName().toStdString();
+    }
     void expectSummaryState(bool summary)
     {
         EXPECT_EQ(summary ? "TfrmQipr07Fmt_1" : "TfrmQipr07Fmt", window->LayoutClassName());
@@ -121,6 +132,8 @@
     // Slip numbers are at most eleven characters in either bound.
     kvtest::typeText(window->splTC002->edBegin(), "123456789012345");
     EXPECT_EQ(QStringLiteral("12345678901"), window->splTC002->edBegin()->Text());
+    kvtest::typeText(window->splTC002->edFinal(), "123456789012345");
+    expectBounds(window->splTC002, "12345678901", "12345678901");
 }
 
 TEST_F(WindowTest, SummaryPrintingSwitchesLayoutGroupingAndPageBreak)
@@ -323,7 +336,11 @@
     typeSlipType("5402");
     window->cboTC009->setCurrentIndex(1);
     window->cboTC010->setCurrentIndex(2);
+    window->splTC002->edBegin()->setText_(QStringLiteral("20261207001"));
+    window->splTC002->edFinal()->setText_(QStringLiteral("20261207003"));
     window->splTC003->edBegin()->setText_(window->ShownDate("20261201"));
+    window->splTC014->edBegin()->setText_(window->ShownDate("20261101"));
+    window->splTC014->edFinal()->setText_(window->ShownDate("20261130"));
     Variant params;
     ASSERT_TRUE(window->BuildRunParameters(params)) << window->ErrorTexts;
     const Variant &captions = params[1];
@@ -334,6 +351,10 @@
     EXPECT_EQ("='5402'", values[1].toText());
     EXPECT_EQ("20261201", values[3][1].toText());
     EXPECT_EQ("", values[3][2].toText());
+    EXPECT_EQ("20261207001", values[2][1].toText());
+    EXPECT_EQ("20261207003", values[2][2].toText());
+    EXPECT_EQ("20261101", values[6][1].toText());
+    EXPECT_EQ("20261130", values[6][2].toText());
     EXPECT_EQ("='N'", values[4].toText());
     EXPECT_EQ("", values[5].toText());
     EXPECT_EQ("", values[7].toText()); // send status: every slip
@@ -371,11 +392,33 @@
     kvtest::click(window->splTC002->finalButton());
     EXPECT_EQ(QStringLiteral("20261207003"), window->splTC002->edFinal()->Text());
 
+    // The begin button fills the begin bound, so far empty, and no other.
+    expectBounds(window->splTC002, "", "20261207003");
+    const std::size_t asked = host->f2Window->lookupRequests.size();
+    host->f2Window->nextRow = kv::varArrayOf({"20261207001", "", "20261207"});
+    kvtest::click(window->splTC002->beginButton());
+    ASSERT_EQ(asked + 1, host->f2Window->lookupRequests.size());
+    expectBounds(window->splTC002, "20261207001", "20261207003");
+
     // Dates come from the host's calendar, in the window's date display.
+    const QString beginBefore = window->splTC014->edBegin()->Text();
     host->f2Window->nextDay = "20261130";
     kvtest::click(window->splTC014->finalButton());
     ASSERT_EQ(1u, host->f2Window->dayRequests.size());
     EXPECT_EQ(window->ShownDate("20261130"), window->splTC014->edFinal()->Text());
+    EXPECT_EQ(beginBefore, window->splTC014->edBegin()->Text());
+    host->f2Window->nextDay = "20261101";
+    kvtest::click(window->splTC014->beginButton());
+    ASSERT_EQ(2u, host->f2Window->dayRequests.size());
+    expectBounds(window->splTC014, window->ShownDate("20261101"), window->ShownDate("20261130"));
+
+    // The issue dates are filled the same way.
+    host->f2Window->nextDay = "20261231";
+    kvtest::click(window->splTC003->finalButton());
+    host->f2Window->nextDay = "20261201";
+    kvtest::click(window->splTC003->beginButton());
+    ASSERT_EQ(4u, host->f2Window->dayRequests.size());
+    expectBounds(window->splTC003, window->ShownDate("20261201"), window->ShownDate("20261231"));
 }
 
 TEST_F(WindowTest, ARestoredConditionSetChecksTheSlipTypeAndTheSummarySwitch)
